The path walk tests leave gaps about where a VkGiTracePath walk begins and ends. The only path without flags sits at the end of the layer, so a walk that gave up there would still pass. The null-root check cannot tell whether the callback ran. No nested walk is ever stopped, and no callback passes on the error of a failed nested call. Please cover these cases, along with walks rooted at the group, the compound and a path, and an early stop at each of the four fixture paths. Existing checks must stay, and the library must not change.

VkGiTracePath takes a root, a flag mask, a userData pointer and a callback, and its result is either 0, an error code or whatever non-zero value the callback returned. Callers therefore depend on two boundaries: which art lies inside the walk, and what ends it. The present tests touch both, but several of them would also accept a walk that gets a boundary wrong. I want to close those gaps in the tests alone, because nothing I see suggests that the library itself misbehaves.

The clearest gap is in PathsWithoutRecordHaveNoFlags. It creates bare with Make(4), which puts the path after everything else in the layer, and expects p1, p2, p3 and p4. That shows that bare is skipped, but not that the walk goes on afterwards. An implementation that ended the walk at the first path without a record would still report exactly those four. The closing (void)bare also hints that the test never does anything more with the path it made.

Putting a second record-less path into the group, with placement 5, fixes this. It lands after p2 and before p3 in tree order. With the expected list unchanged, the faulty walk I describe would now report only p1 and p2 and fail, while a correct walk still reports all four. I keep bare at the end as well, so the case that is covered today stays covered.

The same test can then show the other half of the rule: a path without flags is invisible only until it gets some. Once both new paths carry 0x04, a walk with mask 0x04 should give inGroup, p4 and bare, in that order. The order matters here, because a path that gains its flag late must still be reported at its place in the tree and not appended at the end. I check the result of both VkGiSetPathAttrFlag calls, so that a failed setup cannot pass for a fault in the walk.

The root checks are two hand-written walks at the end of MaskSelectsInTreeOrder, one from group and one from p1, sharing a Visits that has to be cleared in between. They concern a different question from the mask, so I prefer a test of their own with a small table of root, mask and expected paths. Both existing checks move there with the same values. The new rows walk group with 0x02, which must give p2 and not p3, then group with 0x04, which must give nothing, and compound with 0xFF, which must give p3 alone. The first two are useful because the mask matches a path elsewhere in the layer, so a walk that ran on past its root would show up immediately.

For the early stop, CallbackResultEndsTheWalk uses chosen stopping points and does not look at what was visited when the stop comes at p4. A stop can come in the middle of a container, at the end of one, or at the end of the whole walk, and a recursive walk could lose the callback's code on the way out in some of these places. I therefore want one test that stops at p1, p2, p3 and p4 in turn and compares the visited list with a prefix that grows by one path each time. Stopping at p3, for example, must return 5 and leave p1, p2 and p3 in arts.

That test also needs its counterpart. A stopping path that the mask leaves out must never reach the callback, so it cannot end anything. With stopAt set to p1 and mask 0x06, the walk must return 0 and report p2, p3 and p4. This ties the stop to the callback's result and not to the mere presence of the path in the tree.

The null-root check has a smaller weakness. It reuses the Visits of the previous walk, which already holds paths, and compares only the code and the exception context. A callback run with a null art would go unnoticed. Starting from a fresh Visits and expecting arts to be empty afterwards makes the check say what a failed call should mean: Code(6, 16), the same context as before, and no visit.

Reenter covers calls into the API from inside the callback, including a nested walk of the parent, but that nested walk always runs to its end. If the library kept its stop state in one shared place, a stopped inner walk could end the outer one, and nothing here would notice. I let the callback walk the outer root again with mask 0x07 and stop at the current art with code 9. For that it needs to know the root, and a field in Visits carries it more cleanly than a global variable or a loop up through VkGiGetArtParent.

The values show the difference. Today the callback records five results per path: 0, 4, Code(6, 26), 0, 2 for p2 and 0, 4, Code(6, 26), 0, 1 for p3. With the stopped walk, p2 adds 9 and 2, because p1 and p2 are visited, and p3 adds 9 and 3. The outer walk must still return 0 and report both p2 and p3. The inner Visits has to be reset before its second use, because otherwise the paths from the parent walk would be counted again and both totals would come out as 4.

The comment in Reenter says that a failing nested call is the callback's own business. The opposite choice is just as legitimate: a callback may return that failure and so end the walk. I want a second callback that does exactly this with the missing tag. The outer walk with mask 0x02 should then return Code(6, 26), which is 0x06001A01, after visiting p2 alone, and g_ExceptionContext should be null. A following walk with Record must report p2 and p3 again, which shows that the failure leaves nothing behind.

I considered letting a callback alter flags or delete art during the walk, but I leave that out. Neither these tests nor the header's comments say whether a walk sees such changes, so any expectation would be a guess. What I add keeps to rules that the present checks already imply: tree order, a root that is not reported, and a callback result that travels out unchanged. All of it goes through API functions that these tests already call, so the library and the shared fixture header stay as they are.

@@ -11,6 +11,7 @@
     void* stopAt = nullptr;
     unsigned long stopCode = 0;
     std::vector<unsigned long> nested;  // results of API calls made from inside the callback
+    void* root = nullptr;               // the outer walk's root, for a callback that walks it again
 };
 
 unsigned long Record(void* userData, void* art) {
@@ -53,20 +54,37 @@
         EXPECT_EQ(VkGiTracePath(layer, mask, &visits, Record), 0u);
         EXPECT_EQ(visits.arts, expected) << int(mask);
     }
-    Visits visits;
-    EXPECT_EQ(VkGiTracePath(group, 0xFF, &visits, Record), 0u);  // root itself is not reported
-    EXPECT_EQ(visits.arts, (std::vector<void*>{p1, p2}));
-    visits.arts.clear();
-    EXPECT_EQ(VkGiTracePath(p1, 0xFF, &visits, Record), 0u);
-    EXPECT_TRUE(visits.arts.empty());
+}
+
+// A walk reports what lies below its root: neither the root itself nor anything beside it.
+TEST_F(TracePath, RootBoundsTheWalk) {
+    struct RootCase {
+        void* root;
+        unsigned char mask;
+        std::vector<void*> expected;
+    };
+    const std::vector<RootCase> cases = {
+        {group, 0xFF, {p1, p2}}, {group, 0x02, {p2}}, {group, 0x04, {}}, {compound, 0xFF, {p3}}, {p1, 0xFF, {}},
+    };
+    for (const auto& [root, mask, expected] : cases) {
+        Visits visits;
+        EXPECT_EQ(VkGiTracePath(root, mask, &visits, Record), 0u);
+        EXPECT_EQ(visits.arts, expected) << root << " " << int(mask);
+    }
 }
 
 TEST_F(TracePath, PathsWithoutRecordHaveNoFlags) {
     void* bare = Make(4);
+    void* inGroup = Make(4, 5, group);  // the walk has to go on after this one
     Visits visits;
     EXPECT_EQ(VkGiTracePath(layer, 0xFF, &visits, Record), 0u);
     EXPECT_EQ(visits.arts, (std::vector<void*>{p1, p2, p3, p4}));
-    (void)bare;
+    // Once they have a flag, both are reported at their places in the tree.
+    EXPECT_EQ(VkGiSetPathAttrFlag(bare, 0x04), 0u);
+    EXPECT_EQ(VkGiSetPathAttrFlag(inGroup, 0x04), 0u);
+    visits.arts.clear();
+    EXPECT_EQ(VkGiTracePath(layer, 0x04, &visits, Record), 0u);
+    EXPECT_EQ(visits.arts, (std::vector<void*>{inGroup, p4, bare}));
 }
 
 TEST_F(TracePath, CallbackResultEndsTheWalk) {
@@ -79,9 +97,29 @@
     visits.stopAt = p4;
     visits.stopCode = 0xFFFFFFFFu;  // every bit set travels unchanged
     EXPECT_EQ(VkGiTracePath(layer, 0x07, &visits, Record), 0xFFFFFFFFu);
+    visits = Visits{};
     const ExceptionInfo* before = g_ExceptionContext;
     EXPECT_EQ(VkGiTracePath(nullptr, 0x07, &visits, Record), Code(6, 16));
     EXPECT_EQ(g_ExceptionContext, before);
+    EXPECT_TRUE(visits.arts.empty());  // the callback never ran
+}
+
+TEST_F(TracePath, StopAtEachPathInTurn) {
+    std::vector<void*> expected;
+    Visits visits;
+    visits.stopCode = 5;
+    for (void* last : {p1, p2, p3, p4}) {
+        expected.push_back(last);
+        visits.arts.clear();
+        visits.stopAt = last;
+        EXPECT_EQ(VkGiTracePath(layer, 0x07, &visits, Record), 5u);
+        EXPECT_EQ(visits.arts, expected);
+    }
+    // A path that the mask leaves out cannot stop the walk.
+    visits.arts.clear();
+    visits.stopAt = p1;
+    EXPECT_EQ(VkGiTracePath(layer, 0x06, &visits, Record), 0u);
+    EXPECT_EQ(visits.arts, (std::vector<void*>{p2, p3, p4}));
 }
 
 unsigned long Reenter(void* userData, void* art) {
@@ -99,17 +137,42 @@
     VkGiGetArtParent(art, &parent);
     visits->nested.push_back(VkGiTracePath(parent, 0xFF, &inner, Record));
     visits->nested.push_back(inner.arts.size());
+    // The outer walk's root again, stopped at this art: the code ends the nested walk alone.
+    inner = Visits{};
+    inner.stopAt = art;
+    inner.stopCode = 9;
+    visits->nested.push_back(VkGiTracePath(visits->root, 0x07, &inner, Record));
+    visits->nested.push_back(inner.arts.size());
     return 0;
 }
 
 TEST_F(TracePath, CallbackMayCallTheApiAgain) {
     Visits visits;
+    visits.root = layer;
     EXPECT_EQ(VkGiTracePath(layer, 0x02, &visits, Reenter), 0u);
     EXPECT_EQ(visits.arts, (std::vector<void*>{p2, p3}));
-    const std::vector<unsigned long> nested = {0, 4, Code(6, 26), 0, 2,   // p2: group holds p1, p2
-                                               0, 4, Code(6, 26), 0, 1};  // p3: compound holds p3
+    const std::vector<unsigned long> nested = {0, 4, Code(6, 26), 0, 2, 9, 2,   // p2: group holds p1, p2
+                                               0, 4, Code(6, 26), 0, 1, 9, 3};  // p3: compound holds p3
     EXPECT_EQ(visits.nested, nested);
     EXPECT_EQ(g_ExceptionContext, nullptr);
 }
 
+// Returns the code of a failing nested call as its own result.
+unsigned long PassOnFailure(void* userData, void* art) {
+    Record(userData, art);
+    char text[8];
+    return VkGiGetArtTag(art, "missing", text);
+}
+
+TEST_F(TracePath, NestedFailurePassedOnEndsTheWalk) {
+    Visits visits;
+    EXPECT_EQ(VkGiTracePath(layer, 0x02, &visits, PassOnFailure), Code(6, 26));
+    EXPECT_EQ(visits.arts, (std::vector<void*>{p2}));
+    EXPECT_EQ(g_ExceptionContext, nullptr);
+    // The next walk is a whole one again.
+    visits.arts.clear();
+    EXPECT_EQ(VkGiTracePath(layer, 0x02, &visits, Record), 0u);
+    EXPECT_EQ(visits.arts, (std::vector<void*>{p2, p3}));
+}
+
 }  // namespace
